After a failed keychain read, `isKeychainUnavailable()` stays true even when `setPasscode()` or `removePasscode()` then succeeds, although the keychain has plainly answered. Storing, deleting and reading the code each do their own bookkeeping, which is how they drifted apart. Rework this part of the lock model so that a successful store or delete counts as an answer just as a successful read does, and clears that state. A failed save should also stop rewriting the preference mark when the mark already said a code is stored. Error texts, return values and stored data stay as they are.

The lock model learns about the stored code in three ways: it reads the keychain item, it writes it, or it deletes it. Only the read goes through `adopt()`, which turns the keychain's answer into `keychainUnavailable_`, `hasPasscode_`, `storedCodeUnknown_` and the mark in the preferences. `setPasscode()` and `removePasscode()` assign some of those members by hand, and neither of them touches `keychainUnavailable_`.

That omission is the visible fault. The header describes `isKeychainUnavailable()` as cleared by any answer and by `lock()`. A write that returns `ok` is an answer, and so is a delete that returns `ok` or `notFound`. After either of them the flag still holds whatever the last failed read left there, so anything bound to the property is told that the keychain is down just after it has done its work.

Take a profile whose mark is true and whose keychain fails at start. The constructor sets `hasPasscode_` to true, `isUnlocked_` to false, and both `storedCodeUnknown_` and `keychainUnavailable_` to true. Now the keychain recovers and `removePasscode()` is called. Under the present lines it returns true with `hasPasscode_` false, `isUnlocked_` true and an empty error, but `keychainUnavailable_` is still true. Under the new lines the other values are the same and `keychainUnavailable_` is false.

The shortest remedy is one more assignment in each of the two functions. I prefer not to do that, because the missing assignment is a symptom of having three copies of the same bookkeeping. The next member that depends on the keychain's answer would have to be remembered in three places again. `adopt()` already exists for this purpose, so storing and deleting should go through it too.

For that, `StoredCode` has to describe the result of any operation and not just of a read. Today it pairs a `Keychain::Status` with an optional code, and the two partly repeat each other, since the code is set exactly when the status is `ok`. I reduce it to `answered` plus the optional code. That leaves three meaningful combinations: the keychain failed, it answered and holds no code, or it answered and holds this code. The type also gets static `read()`, `write()` and `remove()` functions, so the service and account names and the interpretation of each status sit together.

Each operation interprets statuses slightly differently, and I have to keep those rules. A read whose bytes are not valid UTF-8 still counts as an answer without a code. A write counts as answered only for `ok`, as the present comparison in `writeCode()` has it. A delete fails only for `failed`, so deleting an item that is not there remains a success.

`adopt()` itself gets shorter. It sets `keychainUnavailable_` from `answered` in one statement, returns early with the given text on failure, and otherwise records the mark. In the branch for a missing code it still drops `hasPasscode_` only if the code was merely presumed. Clearing `storedCodeUnknown_` can move to the end of the function, because in the one case where it was not assigned before, an answer without a code while the flag is false, it is false already.

That condition matters for `removePasscode()`. If the code was known rather than presumed, `adopt()` deliberately leaves `hasPasscode_` alone when it sees no code. After a deliberate delete the code really is gone, so `removePasscode()` has to keep its own `hasPasscode_ = false` after calling `adopt()`. I put a comment there, since the assignment could otherwise look redundant and be tidied away.

On a failed write or delete I must not call `adopt()`. It would set `keychainUnavailable_` to true and replace the error with the text passed in, whereas today these failures show `kSaveFailedText` or `kRemoveFailedText` and leave the flag as it was. So both functions adopt the answer only when the keychain has answered. The constructor, by contrast, can use `adopt()` for its failed read, because there the flag and `kKeychainUnavailableText` are exactly what it assigns by hand.

The preference mark is the other half of the rework. Three functions build the same key with `QString::fromLatin1(kPasscodeSetKey)`, and `writeCode()` also saves the old value so that it can put it back. I gather this in a small file-local class, `PasscodeMark`, which reads the mark as an optional bool, writes it only when it differs, and can undo its own write. It lives in the anonymous namespace and needs only the public key constant, so the header is not affected.

The undo has a small waste that goes away with this. Suppose the mark is true and the keychain refuses the new code. `rememberPasscodeSet(true)` writes nothing, but `writeCode()` then calls `preferences_.setValue(key, previous)` regardless, which flushes the file and emits `Preferences::changed` for a value that never moved. With the new lines `set(true)` finds the mark already true, so `takeBack()` has nothing to restore and the preferences are neither written nor signalled.

If the mark is absent, both versions must end with it absent. `preferences_.value(key)` gives an invalid `QVariant`, the mark is set to true, the write fails, and setting the invalid value removes the key again. `PasscodeMark` therefore keeps the replaced value as an `std::optional<QVariant>`: an empty optional means nothing was written, while an invalid variant inside it means the mark was absent. The order in `writeCode()` also stays, with the mark set before the keychain is asked.

Callers keep the same functions and return values. The settings card and the passcode screens only call `hasPasscode()`, `setPasscode()` and the biometric functions, so nothing changes in how they use the model. One consequence is worth knowing: replacing the code in an already unlocked app with an empty error and the flag still set used to leave the published state equal, and now it emits `changed()` because `isKeychainUnavailable()` really changes. That is what the property's notification is for.

Tests should pin down the flag after recovery: start with a true mark and a failing keychain, let it recover, then check that `isKeychainUnavailable()` is false after a successful `setPasscode()`, and in a separate case after a successful `removePasscode()`. The failing counterparts should leave the flag unchanged and show their own texts. A third group should count `Preferences::changed` during a refused save, expecting no signal with a true mark, and the key absent again when there was no mark before.

@@ -43,37 +43,88 @@
     return count == 4;
 }
 
+// The mark in the preferences that tells whether this profile stored a code.
+class PasscodeMark {
+public:
+    explicit PasscodeMark(Preferences& preferences) : preferences_(preferences) {}
+
+    // nullopt: this profile never ran with the mark.
+    std::optional<bool> value() const {
+        if (!preferences_.contains(key_)) return std::nullopt;
+        return preferences_.boolean(key_, true);
+    }
+
+    // Writes only a mark that says otherwise: every write goes to the disk and
+    // is announced to the screens.
+    void set(bool stored) {
+        if (value() == stored) return;
+        replaced_.emplace(preferences_.value(key_));
+        preferences_.setValue(key_, stored);
+    }
+
+    // Puts back what set() replaced; does nothing when set() wrote nothing.
+    void takeBack() {
+        if (!replaced_) return;
+        preferences_.setValue(key_, *replaced_);
+        replaced_.reset();
+    }
+
+private:
+    const QString key_ = QString::fromLatin1(AppLockModel::kPasscodeSetKey);
+    Preferences& preferences_;
+    std::optional<QVariant> replaced_;  // holds an invalid QVariant when the mark was absent
+};
+
 }  // namespace
 
+// What the keychain says of the code's item. Reading, writing and deleting the
+// item all end in such an answer, so that adopt() can take in any of them.
 struct AppLockModel::StoredCode {
-    Keychain::Status status;
-    std::optional<QString> code;  // set when status == ok
+    bool answered = false;        // false: the keychain failed
+    std::optional<QString> code;  // set when it answered and holds a code
+
+    static StoredCode none() { return {true, std::nullopt}; }
+
+    // Bytes that are not UTF-8 cannot be a code anyone could type: such an item
+    // counts as no code, like a missing one.
+    static StoredCode read(Keychain& keychain) {
+        const auto result = keychain.read(kKeychainService, kKeychainAccount);
+        if (result.status == Keychain::Status::failed) return {};
+        if (result.status == Keychain::Status::notFound) return none();
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(result.secret);
+        if (decoder.hasError()) return none();
+        return {true, text};
+    }
+
+    static StoredCode write(Keychain& keychain, const QString& text) {
+        const auto status = keychain.write(kKeychainService, kKeychainAccount, text.toUtf8());
+        if (status != Keychain::Status::ok) return {};
+        return {true, text};
+    }
+
+    // An item that was not there is as good as deleted.
+    static StoredCode remove(Keychain& keychain) {
+        const auto status = keychain.remove(kKeychainService, kKeychainAccount);
+        if (status == Keychain::Status::failed) return {};
+        return none();
+    }
 };
 
-// Bytes that are not UTF-8 cannot be a code anyone could type: such an item
-// counts as no code, like a missing one.
-AppLockModel::StoredCode AppLockModel::readStoredCode() const {
-    const auto result = keychain_.read(kKeychainService, kKeychainAccount);
-    if (result.status != Keychain::Status::ok) return {result.status, std::nullopt};
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString code = decoder.decode(result.secret);
-    if (decoder.hasError()) return {Keychain::Status::notFound, std::nullopt};
-    return {Keychain::Status::ok, code};
-}
+AppLockModel::StoredCode AppLockModel::readStoredCode() const { return StoredCode::read(keychain_); }
 
 AppLockModel::AppLockModel(Keychain& keychain, Preferences& preferences, Biometrics* biometrics,
                            QObject* parent)
     : QObject(parent), keychain_(keychain), preferences_(preferences), biometrics_(biometrics) {
     const StoredCode stored = readStoredCode();
-    if (stored.status != Keychain::Status::failed) {
+    if (stored.answered) {
         adopt(stored, {});
         isUnlocked_ = !hasPasscode_;
     } else if (codeMayBeStored()) {
         hasPasscode_ = true;
         isUnlocked_ = false;
         storedCodeUnknown_ = true;
-        keychainUnavailable_ = true;
-        errorMessage_ = kKeychainUnavailableText;
+        adopt(stored, kKeychainUnavailableText);
     } else {
         // Kept, so that this profile is still known to have no code once its
         // preferences hold other things.
@@ -82,8 +133,7 @@
 }
 
 bool AppLockModel::codeMayBeStored() const {
-    const QString key = QString::fromLatin1(kPasscodeSetKey);
-    if (preferences_.contains(key)) return preferences_.boolean(key, true);
+    if (const auto marked = PasscodeMark(preferences_).value()) return *marked;
     // A profile used before the mark existed may hold a code: it stays locked
     // until the keychain answers. Preferences with nothing in them are a
     // profile's first start, which has no code.
@@ -91,30 +141,27 @@
 }
 
 void AppLockModel::rememberPasscodeSet(bool set) {
-    const QString key = QString::fromLatin1(kPasscodeSetKey);
-    if (!preferences_.contains(key) || preferences_.boolean(key, !set) != set)
-        preferences_.setValue(key, set);
-}
-
+    PasscodeMark(preferences_).set(set);
+}
+
+// Every answer of the keychain passes through here, whether it was asked to
+// read, to store or to delete the code.
 bool AppLockModel::adopt(const StoredCode& stored, const QString& unavailableText) {
-    if (stored.status == Keychain::Status::failed) {
-        keychainUnavailable_ = true;
+    keychainUnavailable_ = !stored.answered;
+    if (!stored.answered) {
         errorMessage_ = unavailableText;
         return false;
     }
-    keychainUnavailable_ = false;
-    const bool found = stored.status == Keychain::Status::ok;
-    rememberPasscodeSet(found);
-    if (found) {
+    rememberPasscodeSet(stored.code.has_value());
+    if (stored.code) {
         hasPasscode_ = true;
-        storedCodeUnknown_ = false;
     } else if (storedCodeUnknown_) {
         // The keychain answers again and holds no code: the app has none.
-        storedCodeUnknown_ = false;
         hasPasscode_ = false;
         errorMessage_.clear();
         isUnlocked_ = true;
     }
+    storedCodeUnknown_ = false;
     return true;
 }
 
@@ -165,9 +212,7 @@
     } else if (!writeCode(code)) {
         errorMessage_ = kSaveFailedText;
     } else {
-        storedCodeUnknown_ = false;
-        hasPasscode_ = true;
-        isUnlocked_ = true;
+        isUnlocked_ = true;  // writeCode() adopted the new code
         errorMessage_.clear();
         stored = true;
     }
@@ -178,24 +223,23 @@
 bool AppLockModel::writeCode(const QString& code) {
     // The mark goes first: a code in the keychain that the mark does not know
     // of could be opened without it while the keychain is unreadable.
-    const QString key = QString::fromLatin1(kPasscodeSetKey);
-    const QVariant previous = preferences_.value(key);
-    rememberPasscodeSet(true);
-    if (keychain_.write(kKeychainService, kKeychainAccount, code.toUtf8()) == Keychain::Status::ok)
-        return true;
-    preferences_.setValue(key, previous);
+    PasscodeMark mark(preferences_);
+    mark.set(true);
+    const StoredCode answer = StoredCode::write(keychain_, code);
+    if (answer.answered) return adopt(answer, {});
+    mark.takeBack();
     return false;
 }
 
 bool AppLockModel::removePasscode() {
     const State before = state();
-    const Keychain::Status status = keychain_.remove(kKeychainService, kKeychainAccount);
+    const StoredCode answer = StoredCode::remove(keychain_);
     // Reporting success while the keychain kept the code would bring the lock
     // back, unannounced, at the next start.
-    const bool removed = status != Keychain::Status::failed;
+    const bool removed = answer.answered;
     if (removed) {
-        rememberPasscodeSet(false);
-        storedCodeUnknown_ = false;
+        adopt(answer, {});
+        // adopt() by itself drops only a presumed code; this one was deleted.
         hasPasscode_ = false;
         isUnlocked_ = true;
         errorMessage_.clear();
